The drags in the WindowHelper tests jump from the press to the release in a single mouse move. A real drag is a stream of moves, and a mistake that only shows from the second move on, such as counting the travel twice or losing the pressed border, would pass unnoticed. We want drags made of several moves to be covered, for moving and for resizing, with the window's geometry checked after each move and not only at the end. This should include turning back during the drag. The existing single-move drags must keep sending the same events.

Drag sends three events: a press at from, one MouseMove to to, and a release at to. Every test that uses it therefore shows the helper a drag with a single move in it. A user's drag is different, because the window receives many moves between the press and the release, and the window's geometry changes under the pointer after each of them.

That difference matters because the helper's work on a move depends on what earlier events left behind. With one move, the geometry at the time of the move is still the geometry at the time of the press. An implementation that confuses the two gives the right answer once and goes wrong on the second move.

The moving case shows this with numbers. The present check drags from (500, 400) to (560, 430) and expects the window at (160, 130). Suppose a faulty helper added the whole travel since the press to the window's current position. On this single move the travel is (60, 30), the start is (100, 100), and the result is still (160, 130), so the check passes.

Now take a further drag on that window, pressed at (560, 430) and moved to (600, 450) and then to (540, 380). The correct positions are (200, 150) and (140, 80), since the total travel at the second point is (-20, -50). The faulty helper would add (-20, -50) to (200, 150) and arrive at (180, 100). The second geometry exposes the fault, and the first one does not. I let the same drag end on the pressed point, where the window has to be back at (160, 130).

Resizing has a similar risk with the border. When the right border is pressed at (898, 400) and dragged to (700, 400), the right edge lands on 700. The next move goes to (950, 400), which is 250 pixels away from that edge. A helper that looked for the border again on each move against the current geometry would find none there and stop resizing. The expected result is a right edge at 950, because the press has already decided which border is being dragged.

The smallest way to cover this is a second input function beside Drag, which takes a starting point and a list of points to move through. I call it DragAlong. It presses once, sends one move with the left button held for each point, and releases at the last point. Drag then becomes a call to it with a list of one point, which produces the same press, move and release as today, so the tests that call Drag need no change.

I considered calling Drag several times in a row instead, but that would not help. Each call has its own press and release, so the helper would get a fresh start before every move, and that fresh start is precisely what hides the faults described above. Writing the SendMouse calls out in each test would work, but it would repeat the rule about which buttons each event carries, and that rule is better kept in one place.

DragAlong returns the geometry after each move instead of leaving the caller to read it at the end. A final geometry alone can be right by accident, for example when a drag returns to its starting point and the window never moved at all. Comparing the whole list also checks that every move produced a result of its own. A std::vector of QRect suits this, since EXPECT_EQ can compare two vectors directly, and the only new include is the standard header. The list of points must not be empty, because the release uses its last element; each caller passes at least one point.

For resizing I want a table in which each case has a press, a path and one expected rectangle per point. Besides the right border, a corner deserves two cases. The top-left corner goes outwards to (53, 83) and then inwards to (203, 183), so both of its edges change direction. The bottom-right corner goes first to (1000, 697) and then to (1000, 800), so the pointer travels along one axis at a time. The bottom edge must still land on 697 after the first move, since the edge follows the pointer itself and not the distance travelled.

Refused sizes belong in the table too. Dragging the right border to 300 would make the window narrower than its minimum width, so the geometry stays as it was, and a following move to 700 must still take the edge there. The same holds when the top border is dragged past the bottom one to 900 and then back to 200. I leave out a path that shrinks the window first and then goes below the minimum. Whether the edge then stays at the last accepted place or returns to the pressed one still has to be checked in the helper, and a test should not guess at it.

With moving switched off, there is one more thing to pin down. A press in the middle at (500, 400) followed by moves to (898, 400) and (700, 400) crosses the right border with the button held. It must not turn into a resize, so both geometries have to stay at the original 800 x 600 rectangle. The present drag to (560, 430) stays well inside the window and does not touch a border.

WindowHelper hands a drag to the window manager where one offers that, and moves or resizes the window itself otherwise, as under Xvfb. The exact rectangles therefore rest on the second path, just as the present checks do, and the longer drags add no new requirement on the environment. SendMouse delivers each event directly through QApplication::sendEvent, so reading the geometry straight after a move should probably need no waiting. The opening comment of the file names the functions that supply the input, so it has to mention DragAlong as well.

@@ -1,8 +1,9 @@
 /*
  * These tests send synthetic mouse and hover events, given in screen coordinates, to a plain
  * frameless window and check what the WindowHelper activated on it does to the geometry, cursor,
- * flags and attributes. Frameless sets up the window and helper, while Drag and Hover supply the
- * input. The border hit test needs no window, as it calls the static function on a rectangle.
+ * flags and attributes. Frameless sets up the window and helper, while Drag, DragAlong and Hover
+ * supply the input. The border hit test needs no window, as it calls the static function on a
+ * rectangle.
  * Expected values depend on QRect counting its last pixel as inside: a window 800 wide at x 100
  * has its right edge at 899.
  */
@@ -17,20 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using Edge = WindowHelper::Edge;
 
-// Press at from, move to to, release there (global coordinates).
-void Drag(QWidget *window, QPoint from, QPoint to)
-{
-	// The last argument is the buttons held after the event, so the press and the move carry the
+// Press at from, move to each point of path in turn, release at the last one (global coordinates).
+// The path has at least one point. Returns the window's geometry after each move, so that a test
+// can check the way as well as the end.
+std::vector<QRect> DragAlong(QWidget *window, QPoint from, const std::vector<QPoint> &path)
+{
+	std::vector<QRect> geometries;
+	// The last argument is the buttons held after the event, so the press and the moves carry the
 	// left button and the release carries none. A move without it would be plain pointer movement,
 	// not a drag.
 	SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-	SendMouse(window, QEvent::MouseMove, to, Qt::LeftButton);
-	SendMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+	for (const QPoint &point : path) {
+		SendMouse(window, QEvent::MouseMove, point, Qt::LeftButton);
+		geometries.push_back(window->geometry());
+	}
+	SendMouse(window, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+	return geometries;
+}
+
+// Press at from, move to to in one step, release there (global coordinates).
+void Drag(QWidget *window, QPoint from, QPoint to)
+{
+	DragAlong(window, from, {to});
 }
 
 void Hover(QWidget *window, QPoint global)
@@ -160,6 +176,43 @@
 	}
 }
 
+TEST(WindowHelper, ResizingFollowsEachMoveOfADrag)
+{
+	// The press decides which edges are dragged. Later moves keep to them, wherever the pointer is.
+	struct Case {
+		QPoint from;
+		std::vector<QPoint> path;
+		// One geometry for each point of the path.
+		std::vector<QRect> expected;
+	} cases[] = {
+	    // The second move ends far from where the first one left the right edge.
+	    {{898, 400},
+	     {{700, 400}, {950, 400}},
+	     {QRect(QPoint(100, 100), QPoint(700, 699)), QRect(QPoint(100, 100), QPoint(950, 699))}},
+	    // A corner going out and then in.
+	    {{103, 103},
+	     {{53, 83}, {203, 183}},
+	     {QRect(QPoint(53, 83), QPoint(899, 699)), QRect(QPoint(203, 183), QPoint(899, 699))}},
+	    // A corner going along one axis at a time: both edges land on the pointer each time.
+	    {{897, 697},
+	     {{1000, 697}, {1000, 800}},
+	     {QRect(QPoint(100, 100), QPoint(1000, 697)), QRect(QPoint(100, 100), QPoint(1000, 800))}},
+	    // Below the minimum width, then back to an allowed one: the drag goes on.
+	    {{898, 400},
+	     {{300, 400}, {700, 400}},
+	     {QRect(100, 100, 800, 600), QRect(QPoint(100, 100), QPoint(700, 699))}},
+	    // Past the opposite border and back.
+	    {{500, 102},
+	     {{500, 900}, {500, 200}},
+	     {QRect(100, 100, 800, 600), QRect(QPoint(100, 200), QPoint(899, 699))}},
+	};
+	for (const Case &c : cases) {
+		Frameless frameless;
+		EXPECT_EQ(DragAlong(&frameless.window, c.from, c.path), c.expected)
+		    << "from " << c.from.x() << "," << c.from.y();
+	}
+}
+
 TEST(WindowHelper, MovingAndTheOptions)
 {
 	Frameless both;
@@ -167,6 +220,11 @@
 	// size alone.
 	Drag(&both.window, {500, 400}, {560, 430});
 	EXPECT_EQ(both.window.geometry(), QRect(160, 130, 800, 600));
+	// With several moves the travel still counts from the press, so the window is back where it
+	// was once the pointer is.
+	EXPECT_EQ(DragAlong(&both.window, {560, 430}, {{600, 450}, {540, 380}, {560, 430}}),
+		  (std::vector<QRect>{QRect(200, 150, 800, 600), QRect(140, 80, 800, 600),
+				      QRect(160, 130, 800, 600)}));
 
 	// A border press moves the window when resizing is off.
 	Frameless moveOnly(true, false);
@@ -176,6 +234,9 @@
 	Frameless resizeOnly(false, true);
 	Drag(&resizeOnly.window, {500, 400}, {560, 430});
 	EXPECT_EQ(resizeOnly.window.geometry(), QRect(100, 100, 800, 600));
+	// Crossing the right border during a drag from the middle does not start a resize.
+	EXPECT_EQ(DragAlong(&resizeOnly.window, {500, 400}, {{898, 400}, {700, 400}}),
+		  (std::vector<QRect>{QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)}));
 	Drag(&resizeOnly.window, {898, 400}, {848, 400});
 	// The right edge follows the pointer to 848, so the width is 848 - 100 + 1 = 749.
 	EXPECT_EQ(resizeOnly.window.geometry(), QRect(100, 100, 749, 600));
